When a point-cloud test fails, the files it wrote are already gone: its scratch directory is deleted as soon as the owning object is destroyed, whatever the result. A damaged or badly written cloud then cannot be inspected afterwards. Let a developer set the environment variable PTC_KEEP_SCRATCH to "failed", to keep the directory of a failed test, or to "always", to keep it regardless of the result. Print the location of a kept directory on stderr, and do not let a repeated test in the same process erase it. Without the variable, directories are removed as today.

The destructor of CloudFiles calls remove_all on root_ unconditionally. That is right for an ordinary run, which should leave nothing in the temporary directory, but it is unhelpful when a test fails. The tests write a sample cloud, change bytes in it and open the result, so the file itself is often the best evidence. By the time the failure is reported and someone wants to look at the bytes, the object has been destroyed and the file has gone with it. The only way to inspect it now is to stop in a debugger or to disable the cleanup temporarily in the source.

The choice belongs in the environment rather than in the constructor. A constructor argument would need a new declaration, and a developer would still have to rebuild the tests to change it. A variable can be set for one run and affects each CloudFiles object in that run, whether it is a fixture member or a local. I name it PTC_KEEP_SCRATCH, which follows the ptc prefix that the directory names already carry.

Two values are useful. With "failed", the destructor asks ::testing::Test::HasFailure() and keeps the directory only if the current test has a failure so far. With "always", it keeps the directory in any case, which helps when someone wants a good cloud to compare with a bad one. An unset variable, an empty one or any other text means removal, so a run that does not ask for the feature behaves as it does now. The cost is that a misspelled value is ignored silently, but the missing line on stderr makes that easy to notice.

HasFailure() fits because the object must already live inside a test or its fixture, as the constructor's comment says. It covers both fatal and non-fatal failures, so an EXPECT that fails is enough. It can only report what has happened by the time of destruction. A local object destroyed at the end of the test body therefore does not know about a failure that a fixture records later in TearDown, whereas an object held as a fixture member is destroyed after TearDown and does. I accept that limit, and "always" covers the rare case where it matters.

Keeping directories exposes a second problem in the constructor. The path is built from the process id and the test name, and remove_all then clears whatever is there. With --gtest_repeat, the process id and the name are the same in each iteration, so the next iteration would delete the directory that the previous one had just kept. When keeping is requested, the constructor therefore has to choose a path that does not exist yet. I append "-2", "-3" and so on until the path is free. Without the variable the path is exactly the present one, and the existing remove_all still clears a leftover directory.

Take process id 4711 and a test Cloud.Reads that fails in its first iteration, with /tmp as the temporary directory. At present, root_ is /tmp/ptc-4711-Cloud-Reads, and it is deleted when the object is destroyed. With PTC_KEEP_SCRATCH=failed, that directory stays and stderr shows "Scratch files kept in /tmp/ptc-4711-Cloud-Reads". The second iteration uses /tmp/ptc-4711-Cloud-Reads-2. If that iteration passes, its directory is removed and the first one remains. With the variable unset, both iterations use the unsuffixed path and nothing is left behind.

The destructor must still not throw. On the POSIX systems that this code targets through unistd.h, root_.c_str() returns a const char* to the stored path without allocating, so I can pass it straight to std::fprintf. Building a std::string for the message would introduce an allocation that can fail. The mode is read with std::getenv and compared through std::string_view, which does not allocate either. The removal branch keeps its overload with an error code.

One side effect exists only while keeping is requested. Two CloudFiles objects alive in the same test get separate directories, whereas today the second one clears the directory of the first. That is harmless, since each object builds its paths from its own root_. Kept directories also accumulate until somebody deletes them, which is what the developer asked for. The comment at the top says that the directory lasts as long as its object, so it has to mention the exception.

A check of this behaviour should pin down three things: an unset variable leaves no directory, "failed" keeps the directory of a failing test but removes that of a passing one, and a repeated failing test leaves one directory for each iteration. The failing cases are awkward to express inside the suite itself, because they need a test that really fails. They are probably best checked by running the test binary by hand with a deliberately broken expectation. The existing tests need no change, because none of them has to know about the variable.

@@ -1,6 +1,8 @@
 /*
  * Gives cloud tests a scratch directory that lasts as long as its object, and a sample cloud
- * written through the public calls. The sample points depend only on their index, so a test can
+ * written through the public calls. PTC_KEEP_SCRATCH in the environment lets the directory outlast
+ * its object: "failed" keeps it when the test has failed, "always" keeps it in any case.
+ * The sample points depend only on their index, so a test can
  * generate them again and compare them with what it reads. The raw byte helpers load and store
  * whole files, which allows a test to change single bytes.
  */
@@ -9,10 +11,40 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "pointcloud.h"
+
+namespace {
+
+enum class Keep { Never, Failed, Always };
+
+// An unset variable and an unknown value both mean that the directory is removed.
+Keep keepMode() {
+    const char* value = std::getenv("PTC_KEEP_SCRATCH");
+    if (value == nullptr) return Keep::Never;
+    const std::string_view mode = value;
+    if (mode == "failed") return Keep::Failed;
+    if (mode == "always") return Keep::Always;
+    return Keep::Never;
+}
+
+// Gives the wanted path itself when it is free, else the first free one of wanted-2, wanted-3 and
+// so on.
+std::filesystem::path unusedPath(const std::filesystem::path& wanted) {
+    std::filesystem::path candidate = wanted;
+    for (int n = 2; std::filesystem::exists(candidate); ++n) {
+        candidate = wanted;
+        candidate += "-" + std::to_string(n);
+    }
+    return candidate;
+}
+
+}  // namespace
 
 CloudFiles::CloudFiles() {
     // GoogleTest reports a current test only while one runs, so the object must be created inside
@@ -24,11 +56,21 @@
     for (char& c : name)
         if (c == '/') c = '_';
     root_ = std::filesystem::temp_directory_path() / ("ptc-" + std::to_string(::getpid()) + "-" + name);
+    // Under --gtest_repeat the same test runs again in the same process, so its path would be the
+    // same too, and the call below would delete the files kept from the run before.
+    if (keepMode() != Keep::Never) root_ = unusedPath(root_);
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_);
 }
 
 CloudFiles::~CloudFiles() {
+    // Only failures recorded before this point count; a later one, such as in the TearDown that
+    // follows a local object, is not known yet.
+    const Keep keep = keepMode();
+    if (keep == Keep::Always || (keep == Keep::Failed && ::testing::Test::HasFailure())) {
+        std::fprintf(stderr, "Scratch files kept in %s\n", root_.c_str());
+        return;
+    }
     // The overload taking an error code reports failure without throwing, which a destructor must
     // not do.
     std::error_code ignored;
